In the kept-service tests, a failing check does not stay inside its own test. If the service slot is unexpectedly empty, some checks dereference null and can crash the whole test program. If an assertion ends a test early, the registered scene and the keep setting are left behind. Such faults should be reported as ordinary failures, with the shared state restored afterwards.

Both tests work on process-wide state. They set `KeptService::keep`, register the "WithService" scene, and call `SceneManager::Reset()` as their last statement. That is correct as long as every assertion passes. A failing `ASSERT_TRUE` or `ASSERT_NE`, however, returns from the test body immediately, so the cleanup at the bottom does not run. In the second test, `keep` then also stays false, because the line that sets it back to true sits next to the skipped `Reset()`.

The second weakness is how `KeptService::Instance` is read. It is a `Ref`, whose `operator->` returns null once the target is gone. The first test reads `Instance->serial` after the second load and the frame step without checking the slot again. The second test reads it right after its first load with no check at all. An empty slot is one of the faults these tests should expose, yet at these two reads it would be undefined behaviour, most likely a crash that takes the remaining tests with it.

For the cleanup I prefer an object whose destructor does the work. `ServiceScene` takes the keep setting, registers the scene in its constructor, then sets `keep` back to true and resets the scene manager in its destructor. A gtest fixture would also work, but gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so any other `CoreServices` test would have to be converted too. Turning the assertions into expectations is no good either, since the code after them needs a successful load and a live instance. For the null reads, an `ASSERT_NE` on `Instance.Get()` before each one is enough, and the second test already uses that form after its frame step.

Declaration order matters. Today `SceneManager::Reset()` runs while `engine` is still alive. Locals are destroyed in reverse order, so declaring `scene` after `engine` keeps that sequence, and the comment on the class says so. Copying is deleted because a second destructor call would reset the scenes in the middle of a test.

Suppose a regression lets the later copy claim the slot before it destroys its own object. After `engine.Step(0.02f)` the slot is empty: the present code evaluates `Instance->serial` on a null pointer, whereas the new code reports a failed `ASSERT_NE`, returns, and resets the scenes on the way out. Or suppose the second `LoadNow` in the non-keeping test returns false. Today `keep` stays false and "WithService" stays registered for whatever runs next; with `ServiceScene`, `keep` is true again and `Reset()` has run. When everything passes, the existing checks see the same values as before, and the added assertions hold because the slot is filled at both points.

@@ -26,38 +26,47 @@
   void OnDestroy() override { --live; }
 };
 
-// Each load of the scene brings a new copy of the service.
-void RegisterServiceScene() {
-  SceneManager::RegisterScene("WithService", [] { GameObject::Create("Service")->AddComponent<KeptService>(); });
-}
+// Each load of the scene brings a new copy of the service. Declare it after the engine: the
+// setting and the scenes are then put back before the engine goes, even when a failed ASSERT
+// ends the test early.
+class ServiceScene {
+ public:
+  explicit ServiceScene(bool keepAcrossScenes) {
+    KeptService::keep = keepAcrossScenes;
+    SceneManager::RegisterScene("WithService", [] { GameObject::Create("Service")->AddComponent<KeptService>(); });
+  }
+  ~ServiceScene() {
+    KeptService::keep = true;
+    SceneManager::Reset();
+  }
+  ServiceScene(const ServiceScene&) = delete;
+  ServiceScene& operator=(const ServiceScene&) = delete;
+};
 
 TEST(CoreServices, AKeptServiceSurvivesLoadsAndTheCopyOfTheNextSceneDestroysItself) {
   Engine engine;
-  KeptService::keep = true;
-  RegisterServiceScene();
+  ServiceScene scene(true);
   ASSERT_TRUE(SceneManager::LoadNow("WithService"));
   ASSERT_NE(KeptService::Instance.Get(), nullptr);
   const int first = KeptService::Instance->serial;
   ASSERT_TRUE(SceneManager::LoadNow("WithService"));
   engine.Step(0.02f);
+  ASSERT_NE(KeptService::Instance.Get(), nullptr);
   EXPECT_EQ(KeptService::Instance->serial, first);
   EXPECT_EQ(KeptService::live, 1);
-  SceneManager::Reset();
 }
 
 TEST(CoreServices, WithoutKeepingTheNewestCopyTakesTheSlot) {
   Engine engine;
-  KeptService::keep = false;
-  RegisterServiceScene();
+  ServiceScene scene(false);
   ASSERT_TRUE(SceneManager::LoadNow("WithService"));
+  ASSERT_NE(KeptService::Instance.Get(), nullptr);
   const int first = KeptService::Instance->serial;
   ASSERT_TRUE(SceneManager::LoadNow("WithService"));
   engine.Step(0.02f);
   ASSERT_NE(KeptService::Instance.Get(), nullptr);
   EXPECT_NE(KeptService::Instance->serial, first);
   EXPECT_FALSE(KeptService::Instance->duplicate);
-  KeptService::keep = true;
-  SceneManager::Reset();
 }
 
 struct IThing {
